The CP932 table test only ever gives the codec its characters in isolation. A two-byte sequence is always the whole input, each code point is written with a line end behind it, and no check covers an input that stops after a lead byte. Real exports are long texts whose characters stand side by side, so a slip at a character boundary would pass unnoticed. The test should also cover what follows a two-byte sequence, an input cut off after a lead byte, and the whole table read and written as one text. A failure should stay readable.

The table test is thorough about single sequences and says little about sequences in company. In the lead byte test, `bytes` is exactly the lead byte and the next byte, and `CheckDecode` compares the result for those two bytes alone. On the writing side, the comment above `CheckEncodePlane` says that each code point is followed by a line end, so that the written text splits back into pieces. Neither side puts two double-byte characters next to each other.

That matters because CP932 has no marker between characters. If the decoder takes one byte too many or too few, everything behind that point can be paired wrongly. A two-byte input cannot reveal that the decoder still holds some state when the next character begins. Input files do go through this codec: `DecodeInputFile` reads a file as CP932 when it does not look like UTF-8, so long runs are the normal case.

The smallest gap is in the lead byte loop. `expected` is already right for the two bytes, so the same pair can be checked again with "A" behind it, against `expected` plus `A`. This holds in both branches. A byte that is no trail byte is not a lead byte either, because the lead bytes 81-9F and E0-FC all lie inside the trail range. The "A" therefore always starts a character of its own.

Take 81 2C as an example. Today the loop expects U+FFFD and a comma, and it stops there. With the additional check, 81 2C 41 has to give U+FFFD, a comma and U+0041. For 82 A0, the present check wants U+3042, and the additional one wants U+3042 U+0041 from 82 A0 41. I keep the two-byte check as well, since an input that ends right after the pair is a separate case.

The next gap is an input that ends after a lead byte. A truncated file or a field cut at a byte limit looks like this. The codec's header promises that bytes which are not valid decode to U+FFFD, so one U+FFFD is the right expectation for every lead byte on its own. I also want each of them behind a complete two-byte character: 82 A0 81 should read as U+3042 U+FFFD. That shows that the broken end leaves the character before it intact.

For whole texts, `Cp932Reference` already offers `characters()`, which lists every byte sequence that decodes to a character, in byte order. Joining their bytes gives one long input, and joining their code points gives its expected text. No further data is needed, and the expectation still comes from the independent table instead of from the codec under test. The undefined sequences stay out of this run, because the lead byte loop already checks them with a character behind them.

I read that long input twice, once as it is and once with an "A" in front. The extra byte moves every two-byte character from an even offset to an odd one, or the other way round. If the conversion works through blocks of an even size, which I do not assume, a pair that fits inside a block in one pass can straddle the boundary in the other. The second pass costs little and needs no knowledge of how the codec is built.

For writing, the expected bytes should come from `ProgramWrites` and not from each character's own `bytes`. Several sequences can decode to the same code point, and the program writes only one form, with the IBM extensions in their FA-FC form. Comparing with the original bytes would fail for those duplicates although nothing is wrong. Reading the written bytes back must give the original text, however, because every form decodes to the same code point. That round trip belongs in the same test.

`CheckDecode` is a poor fit for these long inputs. On a mismatch it reports all the bytes and all the code points of both texts, which would be thousands of entries for the whole table. `Mismatches` limits the number of entries but not the length of one. Reporting every differing position would not help either, since a single lost byte shifts everything after it. The useful fact is where the two first part, with a few units from that point on.

So I want a small `CheckRun` template that finds that position with `std::mismatch` and shows eight units of each side. If the text read is U+0041 U+3042 and the expected one is U+0041 U+FF71, it reports position 1 and the units from there. When one side is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` then gives an empty string for that side. This is safe and still tells the reader what is missing.

`CheckRun` has to work for `QString` when reading and for `QByteArray` when writing, so it takes the function that displays a piece. `CodePoints` serves for text. For bytes, the expression `QString::fromLatin1(….toHex(' '))` already stands in `CheckDecode` and twice in `CheckEncodePlane`. Giving it the name `Hex` supplies the second display function and lets those messages use it too, with the same text as before. The only new header is `<algorithm>`.

I considered dropping the line ends in `CheckEncodePlane` instead of adding a separate writing test. That would lose the split into one piece per code point, which is what lets the function name the exact code point that went wrong. The isolated checks and the long runs answer different questions, so both should stay. All the new expectations follow from the reference table and the header's contract, and the codec itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     names << QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
   return names.join(u' ');
 }
+
+QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
 // Gathers what differs and reports the count and the first few, so that one run shows
 // the whole pattern.
@@ -44,8 +47,23 @@
   if (read != expected) {
     mismatches.Add(
         QStringLiteral("%1: read %2, expected %3")
-            .arg(QString::fromLatin1(bytes.toHex(' ')), CodePoints(read), CodePoints(expected)));
+            .arg(Hex(bytes), CodePoints(read), CodePoints(expected)));
   }
+}
+
+// Compares two long texts or byte strings and reports only where they first part: one
+// slip can shift everything behind it. `show` turns a piece of them into readable form.
+template <typename Run>
+void CheckRun(const Run& got, const Run& expected, QString (*show)(const Run&),
+              Mismatches& mismatches) {
+  constexpr qsizetype kUnits = 8;
+  if (got == expected) return;
+  const auto parted =
+      std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parted.first - got.cbegin();
+  mismatches.Add(QStringLiteral("from position %1: got %2, expected %3")
+                     .arg(at)
+                     .arg(show(got.mid(at, kUnits)), show(expected.mid(at, kUnits))));
 }
 
 QString TableCharacter(const QByteArray& bytes) {
@@ -80,7 +98,39 @@
       const QString expected =
           IsTrailByte(next) ? TableCharacter(bytes) : QChar(kFffd) + DecodeCp932(bytes.mid(1));
       CheckDecode(bytes, expected, mismatches);
+      // Defined or not, the two bytes leave the character behind them alone.
+      CheckDecode(bytes + "A", expected + u'A', mismatches);
     }
+  }
+  mismatches.ExpectNone();
+}
+
+// An input cut off inside a two-byte character ends in one U+FFFD, and the character
+// before the cut is still read.
+TEST(Cp932Table, ReadsALeadByteAtTheEndAsInvalid) {
+  const QByteArray whole("\x82\xA0");
+  Mismatches mismatches;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!Cp932Reference::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    const QByteArray cut(1, static_cast<char>(lead));
+    CheckDecode(cut, QString(QChar(kFffd)), mismatches);
+    CheckDecode(whole + cut, TableCharacter(whole) + QChar(kFffd), mismatches);
+  }
+  mismatches.ExpectNone();
+}
+
+// Every character of the table in one input, with nothing between them. The second pass
+// has one byte in front, so that each character is read at an even and at an odd offset.
+TEST(Cp932Table, ReadsTheWholeTableAsOneText) {
+  Mismatches mismatches;
+  for (const int shift : {0, 1}) {
+    QByteArray bytes(shift, 'A');
+    QString expected(shift, u'A');
+    for (const auto& character : Cp932Reference::Get().characters()) {
+      bytes += character.bytes;
+      expected += QChar(character.codePoint);
+    }
+    CheckRun(DecodeCp932(bytes), expected, CodePoints, mismatches);
   }
   mismatches.ExpectNone();
 }
@@ -104,8 +154,7 @@
     if (written != expected) {
       mismatches.Add(QStringLiteral("U+%1: wrote \"%2\", expected \"%3\"")
                          .arg(QStringLiteral("%1").arg(codePoints[i], 4, 16, QChar(u'0')).toUpper())
-                         .arg(QString::fromLatin1(written.toHex(' ')),
-                              QString::fromLatin1(expected.toHex(' '))));
+                         .arg(Hex(written), Hex(expected)));
     }
   }
 }
@@ -117,5 +166,21 @@
   mismatches.ExpectNone();
 }
 
+// The bytes can differ from the table's sequence, as some characters have several, but
+// they always read back as the same text.
+TEST(Cp932Table, WritesTheWholeTableAsOneTextAndReadsItBack) {
+  QString text;
+  QByteArray expected;
+  for (const auto& character : Cp932Reference::Get().characters()) {
+    text += QChar(character.codePoint);
+    expected += Cp932Reference::Get().ProgramWrites(character.codePoint);
+  }
+  Mismatches mismatches;
+  const QByteArray written = EncodeCp932(text);
+  CheckRun(written, expected, Hex, mismatches);
+  CheckRun(DecodeCp932(written), text, CodePoints, mismatches);
+  mismatches.ExpectNone();
+}
+
 }  // namespace
 }  // namespace morvik
